The controls card is meant to close on a new key press, button press or tap. Our tests barely cover the input that must leave it open: a key, finger, stick or gamepad button already held when it opens, a release, or a mouse that only moves. One gamepad check would even pass if a held button closed the card by itself, and the pause and ad cases never confirm that the card opened. Please cover these cases, including the countdown standing still meanwhile, so that a player who opens the card in mid-drive does not lose it at once.

The card's rule has two halves. A fresh key press, gamepad button press or tap closes it, and everything else leaves it alone. The present checks are mostly about the first half. The second half matters just as much in play, because a player who presses F1 while driving usually has the accelerator down, a thumb on a pedal or a stick slightly off centre. If the card reacted to held state instead of to the press, it would vanish one frame after it opened.

The clearest weakness is the gamepad sequence. B is still down when `card->Show()` runs, one frame passes, B is released, A is pressed, and then the test expects the card to be closed. Suppose a regression made a held button close the card. It would open, B would close it in the first frame, A would do nothing, and `EXPECT_FALSE(card->IsShown())` would still pass. With the new lines, `ASSERT_TRUE(card->IsShown())` comes right after that first frame and sees false, so the test stops there. I also give the release of B its own frame and check the card once more before A goes down.

The F1 sequence has a similar gap. The key goes down, one frame runs, the release is queued, and five more frames pass before the card is checked. F1 is therefore held for exactly one frame, which is the opening frame, and that is the frame in which the card deliberately ignores the press that opened it. Holding F1 for 30 further frames takes the check past that special case. The comment above it should then say that neither a long hold nor the release closes the card.

These expectations rest on what the input layer promises. `Input` separates a key that is held from one that went down this frame, and `Pointer` has a `pressed` flag beside `down`. `InjectKey` and its siblings queue a change that applies at the start of the next frame, so one injected press gives one frame of "went down" and then plain held state. The card probably closes on those per-frame presses, since its own description speaks of any key, gamepad button or tap.

For the mid-drive situation I want a separate test and not more steps in the F1 one. It marks the card as seen before the level starts, so the card stays closed at first and can be opened while something is already held. It runs in mode 1, because the countdown then shows whether the clock really stands still. `timerCounter` is read, ten frames pass, and the value must be identical. If it read 110 and the clock were running, ten frames of 1/60 s would bring it to about 109.83, and `EXPECT_EQ` would catch that.

The same pair of checks is needed after each kind of held input, so a small local lambda holds them and takes a label for the failure message. That follows the `tap` lambda that the tap test already uses. A table of cases like the one for the pause and the ad is the other option. I decide against it because the steps depend on each other: Up is held, then F1 opens the card, then Up is released, then F1 is released, then Up is pressed anew. Flattening that into independent rows would lose the order, which is the point of the case.

Each held input also needs its counterpart, a new press that does close the card. Otherwise a card that ignored input altogether would satisfy the test. For keys that is Up pressed again after its release. For a finger resting on the brake pedal it is a second finger landing elsewhere, which also covers two pointers being down at once. For a stick it is button A. I use a deflection of 0.1 for the stick, which stands for a worn stick that does not come back to centre. A hard push or a trigger pull is a different question, and I leave it out because the card's description does not settle it.

The mouse needs its own case because it sends movement without any button. The tap test is the natural place, as it already has the centre of the fly button and has just asserted that this point lies under the card. Moving pointer 0 onto that point should neither close the card nor arm flight, so I check `IsShown()` and `Car().IsFan` before the first real tap. That tap then still starts from an open card, as the rest of the test requires.

In the pause and ad loop, `Show()` is followed directly by `Hide()`, and the later checks look only at `Time::scale`. If `Show()` did nothing while the game is stopped, the scale would be 0 anyway because of the pause or the ad, and the loop would prove nothing about the card's own hold. Checking `IsShown()` after each of the two calls closes that hole. I add no frames between the calls, so the loop keeps its present timing.

On the title screen, Escape goes down at the end of the test and is never released. That is a good starting point for the same rule in the other scene. The help button is tapped again with Escape still held, the card has to stay open over five frames and over the release, and a second press of Escape has to close it. It also shows that the card can be opened again after it has been closed there.

I leave two neighbouring questions alone. One is whether F1 opens the card over a pause panel: the card's description says it opens when no other overlay is up, but whether the pause panel counts as one still has to be checked. The other is a key that goes down in the very frame in which the first level opens the card. That depends on how a scene load treats queued input, which I would have to confirm first.

Nothing in the game changes, and every existing expectation stays in place. The extra frames fall where the card is open, or inside the new test, so they should not disturb the steps that follow. The waits count frames through `Frames`, because `Seconds` waits for game time and the game clock does not move while the card is up.

@@ -31,9 +31,12 @@
   ASSERT_NE(card, nullptr);
   EXPECT_FALSE(card->IsShown());
 
-  // F1 opens it; the press that opened it does not close it; the next key or tap does.
-  Hold(Key::F1, true);
-  Frames(1);
+  // F1 opens it; the press that opened it does not close it, however long the key is held, nor
+  // does its release; the next key or tap does.
+  Hold(Key::F1, true);
+  Frames(1);
+  Frames(30);
+  EXPECT_TRUE(card->IsShown());
   Hold(Key::F1, false);
   Frames(5);
   EXPECT_TRUE(card->IsShown());
@@ -55,7 +58,10 @@
   EXPECT_FALSE(card->IsShown());  // a closed card stays closed
   card->Show();
   Frames(1);
+  ASSERT_TRUE(card->IsShown());  // B, held since before it opened, is no new press
   Input::InjectPadButton(PadButton::B, false);
+  Frames(1);
+  EXPECT_TRUE(card->IsShown());  // nor is its release
   Input::InjectPadButton(PadButton::A, true);
   Frames(1);
   EXPECT_FALSE(card->IsShown());
@@ -75,6 +81,13 @@
   // The fly button lies under the card.
   const glm::vec2 fly = Named("FlyingClick").GetComponent<UiRect>()->ScreenRect().center();
   ASSERT_TRUE(Named("controlsCard").GetComponent<UiRect>()->ScreenRect().Contains(fly));
+  // A mouse that only moves there closes nothing and presses nothing.
+  Input::InjectPointerMove(0, fly - glm::vec2(20.0f, 0.0f));
+  Frames(1);
+  Input::InjectPointerMove(0, fly);
+  Frames(5);
+  EXPECT_TRUE(card->IsShown());
+  EXPECT_FALSE(Car().IsFan);
   tap(fly);
   EXPECT_FALSE(card->IsShown());
   EXPECT_FALSE(Car().IsFan);
@@ -91,6 +104,58 @@
   EXPECT_FALSE(card->IsShown());
   EXPECT_EQ(Controller().input.brake, 0.0f);
   Input::InjectPointer(1, brake, false);
+}
+
+TEST_F(ControlsCard, InputHeldSinceBeforeItOpenedDoesNotCloseTheCard) {
+  Settings::SetInt(ControlsOverlay::kSeenKey, 1);  // no first run: it opens in mid-drive
+  StartLevel(1);
+  auto* card = world->FindComponent<ControlsOverlay>();
+  ASSERT_TRUE(card && !card->IsShown());
+  // The card stays open while frames go by, and the countdown stands still.
+  auto expectStaysOpen = [&](const char* what) {
+    const float left = Level().timerCounter;
+    Frames(10);
+    EXPECT_TRUE(card->IsShown()) << what;
+    EXPECT_EQ(Level().timerCounter, left) << what;
+  };
+
+  // A driving key held down, then let go; pressed anew it closes the card.
+  Hold(Key::Up, true);
+  Frames(30);
+  Hold(Key::F1, true);
+  Frames(1);
+  expectStaysOpen("held key");
+  Hold(Key::Up, false);
+  expectStaysOpen("released key");
+  Hold(Key::F1, false);
+  expectStaysOpen("released F1");
+  Hold(Key::Up, true);
+  Frames(1);
+  EXPECT_FALSE(card->IsShown());
+  Hold(Key::Up, false);
+
+  // A finger resting on the brake pedal; a second finger closes the card.
+  const glm::vec2 brake = Named("BrakePedal").GetComponent<UiRect>()->ScreenRect().center();
+  Input::InjectPointer(1, brake, true);
+  Frames(5);
+  card->Show();
+  Frames(1);
+  expectStaysOpen("resting finger");
+  Input::InjectPointer(2, {50.0f, 50.0f}, true);
+  Frames(1);
+  EXPECT_FALSE(card->IsShown());
+  Input::InjectPointer(2, {50.0f, 50.0f}, false);
+  Input::InjectPointer(1, brake, false);
+
+  // A worn stick that rests a little off centre; a button closes the card.
+  Input::InjectPadAxis(0, 0.1f);
+  Frames(1);
+  card->Show();
+  Frames(1);
+  expectStaysOpen("stick off centre");
+  Input::InjectPadButton(PadButton::A, true);
+  Frames(1);
+  EXPECT_FALSE(card->IsShown());
 }
 
 TEST_F(ControlsCard, TheClockStandsStillUnderTheCardAndItsCloseRestartsOnlyItsOwnHold) {
@@ -122,7 +187,9 @@
   for (const Case& c : cases) {
     c.stop();
     card->Show();
+    EXPECT_TRUE(card->IsShown()) << c.name;
     card->Hide();
+    EXPECT_FALSE(card->IsShown()) << c.name;
     Frames(5);
     EXPECT_EQ(Time::scale, 0.0f) << c.name;
     c.start();
@@ -144,6 +211,17 @@
   Hold(Key::Escape, true);
   Frames(1);
   EXPECT_FALSE(card->IsShown());
+
+  // Escape, still held, does not close the card the button opens next; pressed anew it does.
+  Tap("BT_Help_Click");
+  Frames(5);
+  EXPECT_TRUE(card->IsShown());
+  Hold(Key::Escape, false);
+  Frames(1);
+  EXPECT_TRUE(card->IsShown());
+  Hold(Key::Escape, true);
+  Frames(1);
+  EXPECT_FALSE(card->IsShown());
 }
 
 }  // namespace
